The "Target Speed" group of the manual drill speed dialog lists four ways to set the speed, but beside each radio button there is only a title. To compare them, the user has to select one after another. Please show, next to each choice, the value it is set to and the words per minute it comes to, kept up to date while the fields change. Where a drill cannot be run at that speed, say why instead, for example because the Base Reading Speed is undetermined. Say so when a conversion from characters assumes an average word length. What OK saves must stay the same.

The group is a plain vertical stack today: the loop creates a `QRadioButton` per row, gives it an id in `mTargetSpeedRadio` and adds it to a `QVBoxLayout`. The title is all that a row says about itself. The result line, `mCPMTxt`, is filled in `refresh()` from a single `Display`, and that display describes the selected row.

So a user who wants to know whether 1.5 times the Base Reading Speed is faster than 50 percent of the way to the goal has to click one row, remember a number, click the other and compare. The values are already there, because `readFields()` copies the hidden fields into `mRows` along with the visible ones. What is missing is a place to show them.

The second need is an unusable speed. If the Base Reading Speed is undetermined, it is 0, and a factor of it is 0 as well. The result line then reports a speed of zero without naming the cause. `SpeedRows` already has `paceable()`, which tells whether a run can be paced at a speed, so I can use that test and add the reason in words.

I turn the stack into a grid with three columns: the radio button, the setting and the speed. The radio buttons keep their ids, object names and titles, so code that finds or clicks them still works. The new texts are separate labels rather than additions to the radio titles, because changing the titles would disturb anything that reads them, and separate columns are easier to compare.

To work out a row that is not selected, I pass `mRows` by value to a helper, call `selectRow()` on the copy and ask it for `selectedSpeed()`. Selecting each row in turn on `mRows` itself would also give the numbers, but it would have to restore the user's choice afterwards, and a mistake there would change what OK stores. A `SpeedRows` is a few numbers, so copying it four times per refresh costs next to nothing. I also prefer this to repeating the factor and percent formulas here, since the overview could then drift away from the result line.

The speeds have to be in one unit, or the comparison is lost. A custom speed can be in characters per second, and the relative rows can be forced to characters. I therefore convert each speed with `TextPace::wordsPerMinute()` and show WPM in all four rows. A figure converted from characters reads "about", because the conversion rounds. The setting column keeps the custom speed in its own unit, so nothing the user typed is hidden by the conversion.

Take a Base Reading Speed of 200, a goal of 400, both factors at 1.5, a percent of 50, a custom speed of 200 WPM and the character conversion switched off. Today the group shows four titles and no number. With the new lines the rows read "200 WPM" twice for the custom speed, "1.50 times" and "300 WPM", "1.50 times" and "600 WPM", and "50%" and "300 WPM", provided those speeds lie within the highest speed `paceable()` accepts. The user sees at once that the second and fourth rows come to the same speed.

Now let the Base Reading Speed and the goal both be 0. The second row reads "needs your Base Reading Speed" and the third "needs your Goal Speed". The fourth depends on both and names the Base Reading Speed first. A zero that has another cause, such as a factor of 0.00 or a custom speed of 0, reads "too slow for a drill", and a positive speed that `paceable()` refuses reads "too fast for a drill". If the Base Reading Speed is 0 but the goal is not, the percent row can still come to a usable number. I show that number, because the result line shows it too and the two should not contradict each other.

Very slow custom speeds need a case of their own. A speed of 1 CPM is positive, but at five letters a word it is 0.2 words per minute, which rounds to 0. Printing "about 0 WPM" would look like an unusable speed, so the row says "less than 1 WPM" instead.

When no text is known, `TextPace` falls back on five letters a word and supplies a phrase that says so. Repeating this phrase in four rows would make the dialog wide, so I put it in one line below the four rows. It appears only if at least one row shows a converted speed and the pace is not known. With a known text, or with all speeds set in words, it stays hidden.

The labels need an owner that `refresh()` can reach. Extra members would be the usual answer, but they would alter the class declaration for the sake of purely internal widgets. I give the labels object names with the row number, the same pattern the radio buttons use, and look them up with `findChild()`. The constructor creates them unconditionally, so the lookup always succeeds, and the names also give a test something to hold on to. The lookups run once per refresh, which is far too rarely to matter.

The unit names are needed twice now, in the menu and in the setting column. I move them into one small function so that the two cannot disagree. Their order must not change, since the menu index is the stored unit, and the menu still gets WPM, CPS and CPM in that order. The helpers outside the class call the panel's own `tr()`, so the translation context stays the same. Each radio button also gets the setting and speed as its accessible description, because a screen reader announces the button and not the labels beside it.

I considered disabling OK for an unusable speed and decided against it. The dialog saves such a value today, and a user without a Base Reading Speed may well want to keep a relative setting until one exists. The refusal itself probably belongs where a drill is started, which still has to be checked. The overview informs the user and leaves both the stored values and the behaviour of OK alone.

A test should call `initialize()` with known preferences and read the labels of all four rows, then change the factor field and expect only that row's texts to follow. It should check that clicking through the rows leaves the overview unchanged, that a missing Base Reading Speed gives the reason, that 1 CPM gives "less than 1 WPM", and that the note on word length appears without a text and disappears with one. It should also confirm that the selected row in the preferences after `accept()` is the one the user chose, since that is what a careless use of `mRows` would break.

@@ -2,8 +2,9 @@
  * Edits the manual speed and keeps it in the current preferences. initialize() loads the stored
  * values into the fields and must run before each showing. After that, every change of a speed
  * field ends in refresh(), which copies the fields into mRows, asks it for a display and sets
- * visibility and texts accordingly. The preferences are written only in accept(), so Cancel leaves
- * the stored speed as it was.
+ * visibility and texts accordingly. It also fills the overview beside the radio buttons: what each
+ * of the four rows is set to and the words per minute it comes to, selected or not. The
+ * preferences are written only in accept(), so Cancel leaves the stored speed as it was.
  */
 #include "training/ui/drillrun/DrillSessionSpeedOverridePanel.h"
 
@@ -21,11 +22,102 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The rows of SpeedRows, each with a radio button and a line of the overview.
+constexpr int kRowCount = SpeedRows::kPercentBetween + 1;
+
+// What the overview tells of one row.
+struct RowSummary {
+    QString setting; // the row's own value, as its field holds it
+    QString speed; // the words per minute it comes to, or why no drill can be run at it
+    bool converted = false; // the words per minute are converted from characters
+};
+
+// The object names by which refresh() finds the overview's labels.
+QString settingLabelName(int row)
+{
+    return QStringLiteral("mRowSettingTxt%1").arg(row);
+}
+
+QString speedLabelName(int row)
+{
+    return QStringLiteral("mRowSpeedTxt%1").arg(row);
+}
+
+// The units of a custom speed, in the order of their stored numbers.
+QStringList unitNames()
+{
+    return {DrillSessionSpeedOverridePanel::tr("WPM"), DrillSessionSpeedOverridePanel::tr("CPS"),
+        DrillSessionSpeedOverridePanel::tr("CPM")};
+}
+
+// The value the selected row is set to.
+QString settingText(const SpeedRows::Values& v)
+{
+    switch (v.row) {
+    case SpeedRows::kTimesBrs:
+        return DrillSessionSpeedOverridePanel::tr("%1 times").arg(QLocale().toString(v.brsFactor, 'f', 2));
+    case SpeedRows::kTimesGoal:
+        return DrillSessionSpeedOverridePanel::tr("%1 times").arg(QLocale().toString(v.goalFactor, 'f', 2));
+    case SpeedRows::kPercentBetween:
+        return DrillSessionSpeedOverridePanel::tr("%1%").arg(v.percent);
+    default:
+        return QStringLiteral("%1 %2").arg(v.explicitSpeed).arg(unitNames().value(v.explicitUnit));
+    }
+}
+
+// Why no drill can be run at the selected row's speed; asked only when it is not paceable.
+QString unusableText(const SpeedRows& rows, std::int64_t speed)
+{
+    if (speed > 0)
+        return DrillSessionSpeedOverridePanel::tr("too fast for a drill");
+    // A speed of 0 mostly comes from a base that is not known yet, which no field of the dialog
+    // can mend, so that is told before anything else.
+    const std::int32_t row = rows.values().row;
+    const bool usesBrs = row == SpeedRows::kTimesBrs || row == SpeedRows::kPercentBetween;
+    const bool usesGoal = row == SpeedRows::kTimesGoal || row == SpeedRows::kPercentBetween;
+    if (usesBrs && rows.brs() <= 0)
+        return DrillSessionSpeedOverridePanel::tr("needs your Base Reading Speed");
+    if (usesGoal && rows.goal() <= 0)
+        return DrillSessionSpeedOverridePanel::tr("needs your Goal Speed");
+    return DrillSessionSpeedOverridePanel::tr("too slow for a drill");
+}
+
+// Takes the rows by value: the row is selected in the copy, so the user's choice stays as it is.
+RowSummary summaryOfRow(SpeedRows rows, int row)
+{
+    rows.selectRow(row);
+    RowSummary summary;
+    summary.setting = settingText(rows.values());
+    const SpeedRows::Speed speed = rows.selectedSpeed();
+    if (!SpeedRows::paceable(speed.speed)) {
+        summary.speed = unusableText(rows, speed.speed);
+        return summary;
+    }
+    // Always in words per minute, whatever the row's unit, so that the rows can be compared.
+    const std::int64_t words = rows.pace().wordsPerMinute(speed.speed, speed.unit);
+    summary.converted = speed.unit != 0;
+    if (words < 1)
+        // A usable speed of very few characters rounds to 0 words.
+        summary.speed = DrillSessionSpeedOverridePanel::tr("less than 1 WPM");
+    else if (summary.converted)
+        summary.speed = DrillSessionSpeedOverridePanel::tr("about %1 WPM").arg(words);
+    else
+        summary.speed = DrillSessionSpeedOverridePanel::tr("%1 WPM").arg(words);
+    return summary;
+}
+
+} // namespace
 
 DrillSessionSpeedOverridePanel::DrillSessionSpeedOverridePanel(QWidget* parent)
     : QDialog(parent)
@@ -52,24 +144,40 @@
     speeds->addRow(tr("Your Goal Speed:"), mGoalReadingSpeedTxt);
 
     auto* rowsBox = new QGroupBox(tr("Target Speed"), this);
-    auto* rowsLayout = new QVBoxLayout(rowsBox);
+    auto* rowsLayout = new QGridLayout(rowsBox);
     const char* titles[] = {"Custom speed", "Relative to your Base Reading Speed", "Relative to your Goal Speed",
         "Percent between your Base Reading Speed and Goal Speed"};
     // The button ids 0 to 3 are the row numbers handed to mRows, so the order of the titles cannot
     // change alone.
-    for (int row = 0; row < 4; ++row) {
+    for (int row = 0; row < kRowCount; ++row) {
         auto* radio = new QRadioButton(tr(titles[row]), rowsBox);
         radio->setObjectName(QStringLiteral("mTargetSpeedRadio%1").arg(row));
         mTargetSpeedRadio->addButton(radio, row);
-        rowsLayout->addWidget(radio);
-    }
+        rowsLayout->addWidget(radio, row, 0);
+        // Both labels stay empty until refresh() fills them.
+        auto* setting = new QLabel(rowsBox);
+        setting->setObjectName(settingLabelName(row));
+        setting->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rowsLayout->addWidget(setting, row, 1);
+        auto* speed = new QLabel(rowsBox);
+        speed->setObjectName(speedLabelName(row));
+        speed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        rowsLayout->addWidget(speed, row, 2);
+    }
+    // One note for all rows, rather than the same words behind each converted speed.
+    auto* assumptionTxt = new QLabel(rowsBox);
+    assumptionTxt->setObjectName(QStringLiteral("mRowAssumptionTxt"));
+    assumptionTxt->setWordWrap(true);
+    assumptionTxt->setVisible(false);
+    rowsLayout->addWidget(assumptionTxt, kRowCount, 0, 1, 3);
+    rowsLayout->setColumnStretch(0, 1);
 
     mSpeedEdit->setObjectName("mSpeedEdit");
     mSpeedEdit->setRange(0, 999999);
     mSpeedTypeMenu->setObjectName("mSpeedTypeMenu");
     // The menu index itself is stored as the speed type: 0 for WPM, 1 for CPS, 2 for CPM.
     // Reordering the items would change the meaning of preferences already saved.
-    mSpeedTypeMenu->addItems({tr("WPM"), tr("CPS"), tr("CPM")});
+    mSpeedTypeMenu->addItems(unitNames());
     mRelativeTimeEdit->setObjectName("mRelativeTimeEdit");
     mGoalTimeEdit->setObjectName("mGoalTimeEdit");
     for (QDoubleSpinBox* f : {mRelativeTimeEdit, mGoalTimeEdit}) {
@@ -172,7 +280,8 @@
 
 void DrillSessionSpeedOverridePanel::readFields()
 {
-    // Hidden fields are read as well, so the values of the other rows survive a change of row.
+    // Hidden fields are read as well, so the values of the other rows survive a change of row and
+    // the overview can tell what those rows come to.
     SpeedRows::Values& v = mRows.values();
     v.explicitSpeed = mSpeedEdit->value();
     v.explicitUnit = mSpeedTypeMenu->currentIndex();
@@ -188,7 +297,8 @@
 {
     if (mFilling)
         return;
-    // Must come before display(), which works from the values in mRows and not from the fields.
+    // Must come before display() and the overview, which work from the values in mRows and not
+    // from the fields.
     readFields();
     const SpeedRows::Display d = mRows.display();
     mSpeedEdit->setVisible(d.explicitControls);
@@ -205,6 +315,23 @@
     mForceToCharacterCheck->setVisible(d.relativeVisible);
     mCPMTxt->setVisible(d.relativeVisible);
     mCPMTxt->setText(QString::fromStdString(d.resultText));
+
+    // The overview covers all rows, whichever is selected.
+    bool anyConverted = false;
+    for (int row = 0; row < kRowCount; ++row) {
+        const RowSummary summary = summaryOfRow(mRows, row);
+        findChild<QLabel*>(settingLabelName(row))->setText(summary.setting);
+        findChild<QLabel*>(speedLabelName(row))->setText(summary.speed);
+        // A screen reader announces the button, not the labels beside it.
+        mTargetSpeedRadio->button(row)->setAccessibleDescription(
+            QStringLiteral("%1, %2").arg(summary.setting, summary.speed));
+        anyConverted = anyConverted || summary.converted;
+    }
+    // Over a known text the conversion assumes nothing, so there is nothing to note.
+    auto* assumptionTxt = findChild<QLabel*>(QStringLiteral("mRowAssumptionTxt"));
+    assumptionTxt->setText(tr("Speeds in characters come to these WPM%1.")
+                               .arg(QString::fromStdString(mRows.pace().assumption())));
+    assumptionTxt->setVisible(anyConverted && !mRows.pace().known());
 }
 
 void DrillSessionSpeedOverridePanel::accept()
